The plane-mechanism solver mixes its formulas with reads and writes of the shared tables. The angular acceleration reaches the acceleration step only through `LinkEpsilon`, and the symmetric link entries are filled in differently from place to place. This makes the three group solvers hard to check against the mechanics.

Rework them so that each group is calculated from plain values first and its results are stored afterwards, links before the point. Every successful call must give the same numbers as today. When a point number is outside the link matrices, the group must still fail, but without having changed the solved point's results.

The three group solvers do correct mechanics, but the calculation is tangled with the storage. `VelocityFromBase` reads the base's velocity from `PointVx` and `PointVy`, writes the new point's velocity and speed, and also fills both orders of `LinkOmega`. `AccelerationFromBase` does the corresponding work for acceleration, but it receives its angular acceleration in another way: it reads `LinkEpsilon[a][b]`, which the caller must have written just before.

That hidden input is the part I most want to remove. `VelocityFromBase` takes `omega` as a parameter, while its twin takes `epsilon` from a global matrix, and only a comment says so. If somebody moves the assignment to `LinkEpsilon[a][b]` below the call, the code still compiles and silently uses whatever value an earlier group or variant left there.

The symmetry of the link entries has the same problem. For `LinkOmega` both orders are assigned in one statement. For `LinkEpsilon` the caller writes `[a][b]` and `AccelerationFromBase` writes `[b][a]`. In `SolveLinkKinematics` the link `c`-`b` gets its mirrored entry in a separate last line. The header promises that both orders are equal, so one function should guarantee it.

Storing in the middle of the calculation also has a visible effect on failure. The point arrays run from 0 to 100, but the link matrices run only from 1 to 11. In `VelocityFromBase` the point's velocity and speed are written before `LinkOmega` is indexed. With a point number such as 12, the call throws a `RunError` after the point already has a new velocity beside its old acceleration.

I therefore introduce two small value types: `Motion`, the velocity and acceleration of a point, and `Spin`, the angular velocity and acceleration of a link. `MotionOf` reads a point's motion from the tables. `StoreLink` and `StorePoint` write the results back. Between reading and storing, a solver works only with local values.

The rotation term has the same form for velocity and acceleration: a base vector plus a scalar rate crossed with `r`. I write it once as `Turned`. `CentripetalPart` keeps its formula but takes the base's acceleration as a vector instead of a point number. `MotionFromBase` combines the two, so all three solvers obtain the final point from the same rigid-link formula.

A smaller remedy would be to give `AccelerationFromBase` an `epsilon` parameter. That removes the hidden input, but it leaves the mirrored entries split between functions and the point half written when a link index fails. I also do not want to pass the groups to the shared linear solver. The header describes this module as closed form, and a general solver would probably change the last bits of the answers.

Those last bits matter, because the answers are printed after rounding and a tiny difference could change a printed digit. So I keep the order of the arithmetic. `Dot(base.v, n)` evaluates the same sum as the present expression for `omega`. `Cross(vb, n) / Dot(n, n)` is the present least-squares quotient term by term. The leading minus signs stay where they are, so even a negative zero comes out as before.

Take a hinge group with `a` at (0, 0), `b` at (2, 0) and `c` at (2, 1), where `a` has velocity (3, 4) and zero acceleration. Then `n` is (0, 1), `r` is (2, 0) and `d` is 2. The present lines give an `omega` of -2, a velocity of (3, 0) for `b`, and an `omega2` of 3. The part without epsilon is (-8, 0), and the right-hand side `r1`, `r2` is (8, 9). The link epsilons are therefore 4.5 and -8, and the acceleration of `b` is (-8, 9). The new lines go through the same values, with `ab.omega`, `cb.omega` and `rest` in place of the separate locals.

Now suppose that the hinge `c` has the number 12 and `b` has the number 2, with the same coordinates. Today `PointVx[2]` becomes 3 and `PointSpeed[2]` becomes 3, and then indexing `LinkOmega[2][12]` throws, so `PointAx[2]` is never updated. With the new order `StoreLink(b, c, cb)` throws before `StorePoint` runs, so all six results of point 2 keep their previous values. The link `a`-`b` has been stored by then, as its angular velocity is today. The promise is therefore about the point, not about every table.

The driving crank needs care, because sleeve_mechanism.cpp calls `SolveLinkKinematics3(A, O, A)`, where `c` equals `a`. The new code copies the spin out of `LinkOmega[a][b]` and `LinkEpsilon[a][b]` before it stores anything, so this aliasing is harmless. `StoreLink(a, c, spin)` still writes the diagonal entry, and `StoreLink(b, c, spin)` still fills the order that the caller has not set. I keep both stores ahead of the point calculation in this solver, so a bad `c` still fails on the link matrix first.

In `MotionFromBase` the centripetal part is calculated a second time after `SolveLinkKinematics` has used it for the right-hand side. I accept these few multiplications, because the inputs and the expression are identical and so the value is too. In exchange, the stored motion always comes from the complete spin, and no solver has to assemble half of it by hand. The guide solver benefits in the same way: it finds both rates from `Dot` with the normal and then stores.

Nothing outside this code has to change. The names and parameters of the three solvers stay as they are, and the new types and helpers remain in the unnamed namespace. The callers in the mechanism problems read the same tables after each call. The existing comments on the least-squares form and on the guide remain true, so I keep them next to the lines they explain.

A test should pin the worked hinge example, including both orders of each link entry and the speed of 3. It should also pin the crank call with `c` equal to `a`, where only `LinkOmega[A][O]` and `LinkEpsilon[A][O]` are set beforehand. For the failing case, I would put recognisable values into point 2's results, call the hinge solver with `c` equal to 12, expect a `RunError`, and check that those values are still there.

@@ -21,8 +21,22 @@
   double x = 0, y = 0;
 };
 
+// The velocity and the acceleration of a point.
+struct Motion {
+  Vec v, a;
+};
+
+// The angular velocity and acceleration of a link.
+struct Spin {
+  double omega = 0, epsilon = 0;
+};
+
 Vec Difference(int to, int from) { return {PointX[to] - PointX[from], PointY[to] - PointY[from]}; }
 double Cross(Vec r, Vec n) { return r.x * n.y - r.y * n.x; }
+double Dot(Vec r, Vec n) { return r.x * n.x + r.y * n.y; }
+
+// The motion of point i as the tables hold it.
+Motion MotionOf(int i) { return {{PointVx[i], PointVy[i]}, {PointAx[i], PointAy[i]}}; }
 
 // The determinant of a pair, refused when the pair is (nearly) in line.
 double PairDeterminant(Vec r, Vec n, const std::string& what) {
@@ -38,27 +52,35 @@
          " на одной прямой";
 }
 
-// b's velocity from the base a on a link of angular velocity omega, r = b - a.
-void VelocityFromBase(int a, int b, double omega, Vec r) {
-  PointVx[b] = PointVx[a] - omega * r.y;
-  PointVy[b] = PointVy[a] + omega * r.x;
-  PointSpeed[b] = Hypot(PointVx[b], PointVy[b]);
-  LinkOmega[b][a] = LinkOmega[a][b] = omega;
+// base + rate × r, the rate (omega or epsilon) counter-clockwise positive.
+Vec Turned(Vec base, double rate, Vec r) { return {base.x - rate * r.y, base.y + rate * r.x}; }
+
+// The part of b's acceleration that does not depend on the link's epsilon:
+// base - omega²·r, base the acceleration of the link's other end.
+Vec CentripetalPart(Vec base, double omega, Vec r) {
+  return {base.x - omega * omega * r.x, base.y - omega * omega * r.y};
 }
 
-// b's acceleration from the base a: k is the part without epsilon
-// (a(a) - omega²·r), epsilon is LinkEpsilon[a][b].
-void AccelerationFromBase(int a, int b, Vec k, Vec r) {
-  const double epsilon = LinkEpsilon[a][b];
-  PointAx[b] = k.x - epsilon * r.y;
-  PointAy[b] = k.y + epsilon * r.x;
-  PointAccel[b] = Hypot(PointAx[b], PointAy[b]);
-  LinkEpsilon[b][a] = epsilon;
+// The motion of the point at r from the base, both on one rigid link.
+Motion MotionFromBase(const Motion& base, Spin spin, Vec r) {
+  return {Turned(base.v, spin.omega, r),
+          Turned(CentripetalPart(base.a, spin.omega, r), spin.epsilon, r)};
 }
 
-// The part of b's acceleration that does not depend on the link's epsilon.
-Vec CentripetalPart(int a, double omega, Vec r) {
-  return {PointAx[a] - omega * omega * r.x, PointAy[a] - omega * omega * r.y};
+// Both orders of the pair. Called before StorePoint: a number outside the
+// link matrices then fails with the point's results still untouched.
+void StoreLink(int i, int j, Spin spin) {
+  LinkOmega[j][i] = LinkOmega[i][j] = spin.omega;
+  LinkEpsilon[j][i] = LinkEpsilon[i][j] = spin.epsilon;
+}
+
+void StorePoint(int i, const Motion& m) {
+  PointVx[i] = m.v.x;
+  PointVy[i] = m.v.y;
+  PointSpeed[i] = Hypot(m.v.x, m.v.y);
+  PointAx[i] = m.a.x;
+  PointAy[i] = m.a.y;
+  PointAccel[i] = Hypot(m.a.x, m.a.y);
 }
 
 }  // namespace
@@ -94,23 +116,28 @@
   const Vec n = Difference(c, b), r = Difference(b, a);
   const double d = PairDeterminant(r, n, Points(a, b, c));
 
+  const Motion base = MotionOf(a);
+  Spin ab, cb;
+
   // b moves perpendicular to c-b.
-  const double omega = -(PointVx[a] * n.x + PointVy[a] * n.y) / d;
-  VelocityFromBase(a, b, omega, r);
+  ab.omega = -Dot(base.v, n) / d;
+  const Vec vb = Turned(base.v, ab.omega, r);
 
   // v(b) = omega2·(ny, -nx). The least-squares form equals vx/ny or -vy/nx
   // whenever the other component is exactly 0, and stays sound when a link
   // is axis-parallel only up to rounding (where -vy/nx would be noise/noise).
-  const double omega2 = (PointVx[b] * n.y - PointVy[b] * n.x) / (n.x * n.x + n.y * n.y);
-  LinkOmega[c][b] = LinkOmega[b][c] = omega2;
+  const double omega2 = Cross(vb, n) / Dot(n, n);
+  cb.omega = omega2;
 
   // eps × r + K = eps2 × (b - c) - omega2²·(b - c), solved for eps, eps2.
-  const Vec k = CentripetalPart(a, omega, r);
-  const double r1 = omega2 * omega2 * n.x - k.x, r2 = omega2 * omega2 * n.y - k.y;
-  LinkEpsilon[a][b] = (r1 * n.x + r2 * n.y) / d;
-  LinkEpsilon[b][c] = -(r1 * r.x + r2 * r.y) / d;
-  AccelerationFromBase(a, b, k, r);
-  LinkEpsilon[c][b] = LinkEpsilon[b][c];
+  const Vec k = CentripetalPart(base.a, ab.omega, r);
+  const Vec rest = {omega2 * omega2 * n.x - k.x, omega2 * omega2 * n.y - k.y};
+  ab.epsilon = Dot(rest, n) / d;
+  cb.epsilon = -Dot(rest, r) / d;
+
+  StoreLink(a, b, ab);
+  StoreLink(b, c, cb);
+  StorePoint(b, MotionFromBase(base, ab, r));
 }
 
 void SolveLinkKinematics2(int a, int b, int k) {
@@ -122,22 +149,21 @@
   const double d = PairDeterminant(
       r, n, "звено " + std::to_string(a) + "-" + std::to_string(b) + " поперек направляющей");
 
-  const double omega = -(PointVx[a] * n.x + PointVy[a] * n.y) / d;
-  VelocityFromBase(a, b, omega, r);
+  const Motion base = MotionOf(a);
+  Spin ab;
+  ab.omega = -Dot(base.v, n) / d;
 
   // The guide is fixed and straight: b's acceleration lies along it.
-  const Vec kk = CentripetalPart(a, omega, r);
-  LinkEpsilon[a][b] = -(kk.x * n.x + kk.y * n.y) / d;
-  AccelerationFromBase(a, b, kk, r);
+  ab.epsilon = -Dot(CentripetalPart(base.a, ab.omega, r), n) / d;
+
+  StoreLink(a, b, ab);
+  StorePoint(b, MotionFromBase(base, ab, r));
 }
 
 void SolveLinkKinematics3(int a, int b, int c) {
-  const double omega = LinkOmega[a][b];
-  LinkOmega[c][a] = LinkOmega[a][c] = omega;
-  const double epsilon = LinkEpsilon[a][b];
-  LinkEpsilon[c][a] = LinkEpsilon[a][c] = LinkEpsilon[b][c] = epsilon;
-
-  const Vec r = Difference(c, b);
-  VelocityFromBase(b, c, omega, r);
-  AccelerationFromBase(b, c, CentripetalPart(b, omega, r), r);
+  // A copy, taken before the stores: with c = a they write this very pair.
+  const Spin spin = {LinkOmega[a][b], LinkEpsilon[a][b]};
+  StoreLink(a, c, spin);
+  StoreLink(b, c, spin);
+  StorePoint(c, MotionFromBase(MotionOf(b), spin, Difference(c, b)));
 }
